When the wait inside platform_thread_join fails, for example because two kept threads join each other, the call returns 22 but the handle is already forgotten. Nobody can then join that thread or get its exit code. A failed wait should leave the handle joinable.

platform_thread_join erases the handle from the table before it calls pthread_join, and it returns 22 if that call fails. The early erase is there for a good reason: it stops a second caller from joining the same pthread_t at the same time. However, it also treats the thread as joined before anything has been waited for. The self-join check just above takes the opposite view, since its comment says that the handle stays valid for another thread to join. A wait that pthread_join itself refuses deserves the same treatment, because the thread still exists and its result has not been collected.

The realistic case is a cycle. Suppose kept thread A has handle 1, kept thread B has handle 2, and A is already waiting in a join on 2. B then joins 1, and pthread_join may report EDEADLK, as glibc does. Today B gets 22 and handle 1 is gone, so when the main thread later joins 1 it also gets 22 and its exit_code is never written. With the change B still gets 22, but handle 1 stays in the table. Once B has finished and A's wait has ended, the main thread's join on 1 returns 0 and stores A's result.

I could put the handle back after a failure, but emplace allocates and can throw, and the handle would be missing from the table in the meantime. Calling pthread_join under the table lock would block every other start and join of a kept thread. Instead, each entry records whether a join is in progress. The entry is erased after a successful wait, and a failed wait clears the mark. A concurrent second join still gets 22 at once, as it does now. Only the caller that set the mark erases the entry or clears the mark, so looking the handle up again after the wait is safe even if other threads were started meanwhile.

Return values keep their meaning, and the callers in process.cpp and netgame.cpp need no change. If pthread_join keeps failing for some other reason, the entry remains and each attempt returns 22, which seems right for a thread that was never joined. A test should pin down the cycle: B's join on A is refused, and a later join on A from the main thread returns 0 with A's exit code. The test has to make sure that A is already waiting, and it relies on a platform that detects the cycle. It should also check that a second join after a successful one still gives 22.

@@ -31,7 +31,11 @@
 // reused, so a stale handle cannot name a newer thread.
 struct KeptThreads {
     std::mutex lock;
-    std::unordered_map<intptr_t, pthread_t> threads;
+    struct Entry {
+        pthread_t id;
+        bool joining;  // a caller is waiting for this thread; further joins are refused
+    };
+    std::unordered_map<intptr_t, Entry> threads;
     intptr_t next = 1;
 };
 
@@ -58,24 +62,31 @@
     KeptThreads& table = kept_threads();
     std::lock_guard<std::mutex> guard(table.lock);
     const intptr_t handle = table.next++;
-    table.threads.emplace(handle, id);
+    table.threads.emplace(handle, KeptThreads::Entry{id, false});
     return handle;
 }
 
 int32_t platform_thread_join(intptr_t handle, intptr_t* exit_code) {
+    KeptThreads& table = kept_threads();
     pthread_t id;
     {
-        KeptThreads& table = kept_threads();
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.threads.find(handle);
-        if (found == table.threads.end()) return 22;
+        if (found == table.threads.end() || found->second.joining) return 22;
         // A thread cannot wait for itself; its handle stays valid for another thread to join.
-        if (pthread_equal(found->second, pthread_self()) != 0) return 22;
-        id = found->second;
-        table.threads.erase(found);
+        if (pthread_equal(found->second.id, pthread_self()) != 0) return 22;
+        id = found->second.id;
+        found->second.joining = true;
     }
     void* result = nullptr;
-    if (pthread_join(id, &result) != 0) return 22;
+    const int error = pthread_join(id, &result);
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (error != 0) {
+        // Nothing was joined (two threads may be joining each other), so the handle stays valid.
+        table.threads.at(handle).joining = false;
+        return 22;
+    }
+    table.threads.erase(handle);
     if (exit_code != nullptr) *exit_code = reinterpret_cast<intptr_t>(result);
     return 0;
 }
